The kept-connection test lists the messages it sends in one table and the orders they should store in another, far below and sorted by accession number. A reader has to match the two by hand, and a lost order fails on a bare count. Only some stored orders are then followed to findscu: those with another field or component separator, unusual control ids or two orders in one message are not. State what each message stores beside it, follow every stored order to the modality, and cover a start time without a UTC offset too.

The test sends a table of messages over one connection and checks three things: the acknowledgement, the stored rows, and what findscu receives. Only the acknowledgement stands with the message. The stored rows live in `expected`, a second list of thirteen rows below the table, and the modality's view is a third text at the end of the test. Adding a message therefore means touching up to three places that nothing ties together.

The second list is ordered by accession number as text, because `rows` is sorted that way before the comparison by index. That puts ACC-14 before ACC-2 and ACC-9 behind ACC-21, so the list follows neither the messages nor the numbers. It also makes failures poor. If the message with control id MP;3 stopped storing its order, `ASSERT_EQ(rows.size(), expected.size())` would report 12 against 13 and stop, without saying which order is gone.

The more serious weakness is coverage. The Python snippet that reads findscu's responses prints a name and description line only for ACC-14, ACC-15, ACC-16, ACC-18, ACC-19 and ACC-20, and a line of dates for ACC-21. ACC-1, ACC-2, ACC-9, ACC-17, ACC-A and ACC-B come back in the same universal query and are skipped silently. Their rows are checked in the database, but nothing checks that a modality gets them.

I want each case to carry the orders it stores, so the row type moves in front of `Case` and `Case` gains a list of rows. The list defaults to empty, so refused messages such as the admission and the query stay as they are written. An empty list is then a statement in itself: this message stores nothing.

The comparison now looks each expected order up by its accession number instead of relying on position. `SCOPED_TRACE(c.what)` wraps it, so the lost order of MP;3 gives "ACC-2 is not stored" under the trace "a control id with a semicolon". The other messages are still compared in the same run, which the early count check prevents today.

Looking up by accession number alone would miss a surplus row, for example one stored by a message that should be refused. I therefore keep the count as an `ASSERT_EQ` after the loop, comparing `rows.size()` with the number of orders the cases name. The expected accession numbers are all different, so finding each one and having the same total means that the two sets match. That is as strict as the comparison by index.

For the modality, the expected lines can come from the same rows. ACC-17 shows the gain: its message uses "#" as the component separator and sends DOE#JANE, and the row holds DOE^JANE with the description HEAD CT. Under the present snippet its response yields no line at all. With the filter gone it must yield "ACC-17|DOE^JANE|1|HEAD CT|1|P17", where each 1 is the number of values pydicom sees.

One stored value differs from what the modality reads. ACC-18 holds BACK\SLASH^X in the database and is answered as BACK/SLASH^X, since a backslash separates values in DICOM. I derive the answered name with `ReplaceAll` and say so in a comment. A separate answered name in every row would be the alternative, but it would be filled in for one order out of all of them.

The dates need more care. Most of the messages give no birth date and no start time, and I do not want to assert what the server answers for those, because nothing in this test settles it. So a case may state the converted birth date, start date and start time, and only the orders of such cases have theirs read. Their accession numbers go into the Python tuple, whose trailing comma is valid for one item as well as for several.

ACC-21 keeps its present expectation of 1955-05-05, 2024-08-02 and 08:30:00, and gains the name line it lacked. It is the only order whose times are converted, and it sends the unusual form: a birth date with a time and a start with +0200. I add ACC-22 with a plain birth date of 19700101 and a start of 20261215093000. It must come back as 1970-01-01, 2026-12-15 and 09:30:00, so the common form is pinned next to the one that needs trimming.

Both places that run pydicom repeat the same frame: the import, the glob over the response files, the read, and the sorted output written as bytes. Since I have to rewrite one of them anyway, I move the frame into a fixture helper that takes the definitions and the loop body. The allergy query passes its `values` function and its `lines.append` unchanged, so it produces the same text as before. The body has to be indented by four blanks because it stands inside the for loop, and the helper's comment says so.

Both sides of the modality comparison have to be sorted alike. Python sorts strings by code point and `std::string` compares bytes, and for UTF-8 these give the same order, which matters for names such as the Japanese one of ACC-19. The bar sorts behind the digits, so the ACC-14 line precedes the ACC-1 line on both sides. I sort before adding the line feeds, as the Python does.

I considered only extending the accession list in the Python filter and the literal text at the end. That would close the coverage gap, but it would leave three lists to keep in step and the same unhelpful count failure. Splitting the test into one per message is no better, because the point is that one connection survives all of them, a refused header included.

What the test should pin down is therefore simple to state: each message has its acknowledgement, the stored orders are exactly those the messages name, and each of them reaches findscu with one name, one description and its patient id. No check becomes weaker, and the `dcmdump` output stays attached to the final comparison. The server is not touched. The extra expectations for the present orders follow from rows the test already requires and from the universal query that already fetches them, so they should hold with the program as it is.

@@ -75,6 +75,22 @@
     return out;
   }
 
+  // What a Python snippet makes of the responses findscu wrote into the folder `out`: the texts it
+  // appends to `lines`, sorted, each ended by a line feed. `perResponse` is the body of the loop over
+  // them, indented by four blanks, with the response as the pydicom data set `d`; `definitions` runs
+  // once before it. The shell hands both on in double quotes, so they hold none, and no "$".
+  static std::string ReadResponses(const std::string& out, const std::string& definitions,
+                                   const std::string& perResponse) {
+    return harness::Run(std::string(DEBIAN_PYTHON3) + " -c \"import glob, sys, pydicom\n" + definitions +
+                        "lines = []\n"
+                        "for f in glob.glob('" +
+                        out +
+                        "rsp*.dcm'):\n"
+                        "    d = pydicom.dcmread(f)\n" +
+                        perResponse +
+                        "sys.stdout.buffer.write(''.join(l + chr(10) for l in sorted(lines)).encode())\"");
+  }
+
   // What findscu is answered for its query of the allergies, the medical alerts and the priority, as
   // pydicom reads it: one line per response, sorted, "patient id|allergies|medical alerts|priority",
   // a list as its number of values and the values, ";" between them.
@@ -83,20 +99,13 @@
     const std::string out =
         Find("(0010,0020) LO []\n(0010,2000) LO []\n(0010,2110) LO []\n(0040,1003) SH []\n", answered);
     if (!answered) return "no answer";
-    return harness::Run(
-        std::string(DEBIAN_PYTHON3) +
-        " -c \"import glob, sys, pydicom\n"
+    return ReadResponses(
+        out,
         "def values(d, keyword):\n"
         "    e = d[keyword]\n"
-        "    return '%d:%s' % (e.VM, ';'.join(e.value) if e.VM > 1 else str(e.value or ''))\n"
-        "lines = []\n"
-        "for f in glob.glob('" +
-        out +
-        "rsp*.dcm'):\n"
-        "    d = pydicom.dcmread(f)\n"
+        "    return '%d:%s' % (e.VM, ';'.join(e.value) if e.VM > 1 else str(e.value or ''))\n",
         "    lines.append('|'.join([d.PatientID, values(d, 'Allergies'), values(d, 'MedicalAlerts'),\n"
-        "        d.RequestedProcedurePriority or '']))\n"
-        "sys.stdout.buffer.write(''.join(l + chr(10) for l in sorted(lines)).encode())\"");
+        "        d.RequestedProcedurePriority or '']))\n");
   }
 
   int port_ = 0;
@@ -215,7 +224,8 @@
 }
 
 // One row per kind of message an order system sends, all on one kept connection: what is answered,
-// as hl7.parse reads it, and what is stored.
+// as hl7.parse reads it, and the orders it stores, each of which is then read back from the worklist
+// and from what findscu is answered.
 TEST_F(MllpPeerTest, EveryMessageIsAnsweredOnTheKeptConnectionAndOnlyOrdersAreStored) {
   const ScopedSetting<std::atomic<bool>> always(g_AlwaysAcknowledge, true);
   const std::string header = "MSH|^~\\&|HIS|H|RIS|R|20261215||";
@@ -228,6 +238,11 @@
            description + "||||||||||||||" + modality + "\r";
   };
   const std::string pid = "PID|1||P1||DOE^JOHN\r";
+  // An order as the worklist holds it.
+  struct Row {
+    std::string accession, patientId, patientName, description;
+    bool operator==(const Row&) const = default;
+  };
   struct Case {
     const char* what;
     std::string bytes;
@@ -235,6 +250,11 @@
     const char* code;
     std::string controlId;
     const char* why;
+    // The orders the message leaves in the worklist; none when it is refused.
+    std::vector<Row> stored = {};
+    // Where the message gives them: "birth date|start date|start time" as pydicom converts what the
+    // modality is answered.
+    const char* converted = "";
   };
   const auto latin1 = [](const std::string& text) { return ConvertMessageToCharset(text, "ISO_IR 100"); };
   const Case cases[] = {
@@ -242,13 +262,14 @@
       // it is answered as ever.
       {"a header cut at its CR", "MSH\r", "ACK", "AR", "", "no message header"},
       {"a control id with angle brackets", latin1(orm("MP<2>") + pid + group("NW", "ACC-1", "CT", "CT HEAD")),
-       "ACK^O01", "AA", "MP<2>", ""},
+       "ACK^O01", "AA", "MP<2>", "", {{"ACC-1", "P1", "DOE^JOHN", "CT HEAD"}}},
       {"a control id with a semicolon", latin1(orm("MP;3") + pid + group("NW", "ACC-2", "CT", "CT HEAD")),
-       "ACK^O01", "AA", "MP;3", ""},
+       "ACK^O01", "AA", "MP;3", "", {{"ACC-2", "P1", "DOE^JOHN", "CT HEAD"}}},
       {"two orders in one message",
        latin1(orm("TWO") + pid + group("NW", "ACC-A", "CT", "CT HEAD") +
               group("NW", "ACC-B", "MR", "MR KNEE")),
-       "ACK^O01", "AA", "TWO", ""},
+       "ACK^O01", "AA", "TWO", "",
+       {{"ACC-A", "P1", "DOE^JOHN", "CT HEAD"}, {"ACC-B", "P1", "DOE^JOHN", "MR KNEE"}}},
       {"two headers in one frame",
        latin1(orm("C4") + pid + group("NW", "ACC-4", "CT", "CT HEAD") + orm("C5") +
               group("NW", "ACC-5", "CT", "X")),
@@ -262,7 +283,7 @@
       {"another field separator",
        latin1("MSH#^~\\&#HIS#H#RIS#R#20261215##ORM^O01#C9#P#2.3.1\rPID#1##P9##SHARP^SEPARATOR\r"
               "ORC#NW#ACC-9\rOBR#1##ACC-9#SPS9^CT HEAD##############CT\r"),
-       "ACK^O01", "AA", "C9", ""},
+       "ACK^O01", "AA", "C9", "", {{"ACC-9", "P9", "SHARP^SEPARATOR", "CT HEAD"}}},
       {"no header", latin1("PID|1||P10||NO^HEADER\r"), "ACK", "AR", "", "no message header"},
       {"a header alone", latin1(orm("C11")), "ACK^O01", "AR", "C11", "no order in message"},
       {"one order of two refused",
@@ -271,34 +292,40 @@
        "ACK^O01", "AE", "C12", "unsupported order control code"},
       {"escape sequences",
        latin1(orm("C14") + "PID|1||P14||O\\F\\BRIEN^JOHN\r" + group("NW", "ACC-14", "CT", "HEAD \\T\\ NECK")),
-       "ACK^O01", "AA", "C14", ""},
+       "ACK^O01", "AA", "C14", "", {{"ACC-14", "P14", "O|BRIEN^JOHN", "HEAD & NECK"}}},
       {"repetitions",
        latin1(orm("C15") + "PID|1||REP1A~REP1B||DOE^JOHN~SMITH^J\r" + group("NW", "ACC-15", "CT", "X")),
-       "ACK^O01", "AA", "C15", ""},
+       "ACK^O01", "AA", "C15", "", {{"ACC-15", "REP1A", "DOE^JOHN", "X"}}},
       {"MSH-18 names UTF-8",
        header + "ORM^O01|C16|P|2.3.1||||||UNICODE UTF-8\rPID|1||P16||M\u00DCLLER^J\u00D6RG\r" +
            group("NW", "ACC-16", "CT", "CT HEAD"),
-       "ACK^O01", "AA", "C16", ""},
+       "ACK^O01", "AA", "C16", "", {{"ACC-16", "P16", "M\u00DCLLER^J\u00D6RG", "CT HEAD"}}},
       // The Japanese form: ASCII first, then the set the text's ISO 2022 escapes switch to.
       {"MSH-18 names ISO IR87 as the second repetition",
        header + "ORM^O01|C19|P|2.5||||||~ISO IR87\rPID|1||P19||\x1B$B;3ED\x1B(B^\x1B$BB@O:\x1B(B\r" +
            group("NW", "ACC-19", "CT", "CT HEAD"),
-       "ACK^O01", "AA", "C19", ""},
+       "ACK^O01", "AA", "C19", "", {{"ACC-19", "P19", "\u5C71\u7530^\u592A\u90CE", "CT HEAD"}}},
       {"MSH-18 names Unicode as v2.4 does",
        header + "ORM^O01|C20|P|2.4||||||UNICODE\rPID|1||P20||M\u00DCLLER^J\u00DCRGEN\r" +
            group("NW", "ACC-20", "CT", "CT HEAD"),
-       "ACK^O01", "AA", "C20", ""},
+       "ACK^O01", "AA", "C20", "", {{"ACC-20", "P20", "M\u00DCLLER^J\u00DCRGEN", "CT HEAD"}}},
       {"MSH-2 names another component separator",
        latin1("MSH|#~\\&|HIS|H|RIS|R|20261215||ORM#O01|C17|P|2.3.1\rPID|1||P17||DOE#JANE\r"
               "ORC|NW|ACC-17\rOBR|1||ACC-17|RPDLM2#HEAD CT||||||||||||||CT\r"),
-       "ACK#O01", "AA", "C17", ""},
+       "ACK#O01", "AA", "C17", "", {{"ACC-17", "P17", "DOE^JANE", "HEAD CT"}}},
       {"a backslash in a value",
        latin1(orm("C18") + "PID|1||P18||BACK\\E\\SLASH^X\r" + group("NW", "ACC-18", "CT", "X")), "ACK^O01",
-       "AA", "C18", ""},
+       "AA", "C18", "", {{"ACC-18", "P18", "BACK\\SLASH^X", "X"}}},
       {"time stamps with a time and a UTC offset",
        latin1(orm("C21") + "PID|1||P21||DOE^JOHN||19550505000000\rORC|NW|ACC-21" + std::string(13, '|') +
               "20240802083000+0200\rOBR|1||ACC-21|SPS-ACC-21^CT HEAD||||||||||||||CT\r"),
-       "ACK^O01", "AA", "C21", ""},
+       "ACK^O01", "AA", "C21", "", {{"ACC-21", "P21", "DOE^JOHN", "CT HEAD"}},
+       "1955-05-05|2024-08-02|08:30:00"},
+      {"a birth date alone and a start without a UTC offset",
+       latin1(orm("C22") + "PID|1||P22||DOE^JANE||19700101\rORC|NW|ACC-22" + std::string(13, '|') +
+              "20261215093000\rOBR|1||ACC-22|SPS-ACC-22^CT HEAD||||||||||||||CT\r"),
+       "ACK^O01", "AA", "C22", "", {{"ACC-22", "P22", "DOE^JANE", "CT HEAD"}},
+       "1970-01-01|2026-12-15|09:30:00"},
   };
   std::vector<std::string> command = {DEBIAN_PYTHON3, kPeerScript, "answers", "127.0.0.1",
                                       std::to_string(port_)};
@@ -313,38 +340,30 @@
   }
   ASSERT_EQ(RunProgram(command, folder_ + "out", PeerErrors::Shown), 0) << ReadFile(folder_ + "out");
 
-  struct Row {
-    std::string accession, patientId, patientName, description;
-    bool operator==(const Row&) const = default;
-  };
   std::vector<Row> rows;
   for (const WorklistItem& row : Rows())
     rows.push_back(
         {row.ACCESSION_NUMBER, row.PATIENT_ID, row.PATIENT_NAME, row.REQUESTED_PROCEDURE_DESCRIPTION});
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.accession < b.accession; });
-  const std::vector<Row> expected = {
-      {"ACC-1", "P1", "DOE^JOHN", "CT HEAD"},
-      {"ACC-14", "P14", "O|BRIEN^JOHN", "HEAD & NECK"},
-      {"ACC-15", "REP1A", "DOE^JOHN", "X"},
-      {"ACC-16", "P16", "M\u00DCLLER^J\u00D6RG", "CT HEAD"},
-      {"ACC-17", "P17", "DOE^JANE", "HEAD CT"},
-      {"ACC-18", "P18", "BACK\\SLASH^X", "X"},
-      {"ACC-19", "P19", "\u5C71\u7530^\u592A\u90CE", "CT HEAD"},
-      {"ACC-2", "P1", "DOE^JOHN", "CT HEAD"},
-      {"ACC-20", "P20", "M\u00DCLLER^J\u00DCRGEN", "CT HEAD"},
-      {"ACC-21", "P21", "DOE^JOHN", "CT HEAD"},
-      {"ACC-9", "P9", "SHARP^SEPARATOR", "CT HEAD"},
-      {"ACC-A", "P1", "DOE^JOHN", "CT HEAD"},
-      {"ACC-B", "P1", "DOE^JOHN", "MR KNEE"},
-  };
-  ASSERT_EQ(rows.size(), expected.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i], expected[i]) << rows[i].accession << ": " << rows[i].patientId << " "
-                                    << rows[i].patientName << " " << rows[i].description;
-  }
+  // Each order is looked up by its accession number, so that a failure names the message it came in.
+  std::size_t orders = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Row& order : c.stored) {
+      ++orders;
+      const auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Row& r) { return r.accession == order.accession; });
+      if (row == rows.end()) {
+        ADD_FAILURE() << order.accession << " is not stored";
+        continue;
+      }
+      EXPECT_EQ(*row, order) << row->accession << ": " << row->patientId << " " << row->patientName << " "
+                             << row->description;
+    }
+  }
+  ASSERT_EQ(rows.size(), orders) << "the worklist holds other orders than the messages name";
 
   // Through to the modality: findscu asks in UTF-8, pydicom reads each answer's values and how many
-  // values DICOM sees in them, and converts the dates and times of the order sent as HL7 time stamps
+  // values DICOM sees in them, and converts the dates and times of the orders whose case gives them
   // (an offset left in a TM, or a DA of 14 digits, fails the conversion).
   bool answered = false;
   const std::string out = Find(
@@ -354,35 +373,36 @@
       "(fffe,e00d) na (ItemDelimitationItem)\n(fffe,e0dd) na (SequenceDelimitationItem)\n",
       answered);
   ASSERT_TRUE(answered);
-  const std::string answers = harness::Run(
-      std::string(DEBIAN_PYTHON3) +
-      " -c \"import glob, sys, pydicom\n"
+  std::vector<std::string> lines;
+  std::string dated;  // the orders whose dates and times are read, as the items of a Python tuple
+  for (const Case& c : cases) {
+    for (const Row& order : c.stored) {
+      // One value each: a backslash, which would separate two, is answered as "/".
+      lines.push_back(order.accession + "|" + ReplaceAll(order.patientName, "\\", "/") + "|1|" +
+                      order.description + "|1|" + order.patientId);
+      if (c.converted[0] == '\0') continue;
+      lines.push_back(order.accession + "|" + c.converted);
+      dated += "'" + order.accession + "', ";
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\n";
+  const std::string answers = ReadResponses(
+      out,
       "pydicom.config.datetime_conversion = True\n"
-      "lines = []\n"
       "def converted(value):\n"
-      "    return value.isoformat() if hasattr(value, 'isoformat') else 'not converted: ' + value\n"
-      "for f in glob.glob('" +
-      out +
-      "rsp*.dcm'):\n"
-      "    d = pydicom.dcmread(f)\n"
-      "    if d.AccessionNumber in ('ACC-14', 'ACC-15', 'ACC-16', 'ACC-18', 'ACC-19', 'ACC-20'):\n"
-      "        lines.append('%s|%s|%d|%s|%d|%s' % (d.AccessionNumber, d.PatientName, d['PatientName'].VM,\n"
-      "            d.RequestedProcedureDescription, d['RequestedProcedureDescription'].VM, d.PatientID))\n"
-      "    if d.AccessionNumber == 'ACC-21':\n"
-      "        step = d.ScheduledProcedureStepSequence[0]\n"
-      "        lines.append('%s|%s|%s|%s' % (d.AccessionNumber, converted(d.PatientBirthDate),\n"
-      "            converted(step.ScheduledProcedureStepStartDate), "
-      "converted(step.ScheduledProcedureStepStartTime)))\n"
-      "sys.stdout.buffer.write(''.join(l + chr(10) for l in sorted(lines)).encode())\"");
-  EXPECT_EQ(answers,
-            "ACC-14|O|BRIEN^JOHN|1|HEAD & NECK|1|P14\n"
-            "ACC-15|DOE^JOHN|1|X|1|REP1A\n"
-            "ACC-16|M\u00DCLLER^J\u00D6RG|1|CT HEAD|1|P16\n"
-            "ACC-18|BACK/SLASH^X|1|X|1|P18\n"
-            "ACC-19|\u5C71\u7530^\u592A\u90CE|1|CT HEAD|1|P19\n"
-            "ACC-20|M\u00DCLLER^J\u00DCRGEN|1|CT HEAD|1|P20\n"
-            "ACC-21|1955-05-05|2024-08-02|08:30:00\n")
-      << harness::Run("dcmdump '" + out + "'rsp* 2>&1");
+      "    return value.isoformat() if hasattr(value, 'isoformat') else 'not converted: ' + value\n",
+      "    lines.append('%s|%s|%d|%s|%d|%s' % (d.AccessionNumber, d.PatientName, d['PatientName'].VM,\n"
+      "        d.RequestedProcedureDescription, d['RequestedProcedureDescription'].VM, d.PatientID))\n"
+      "    if d.AccessionNumber in (" +
+          dated +
+          "):\n"
+          "        step = d.ScheduledProcedureStepSequence[0]\n"
+          "        lines.append('%s|%s|%s|%s' % (d.AccessionNumber, converted(d.PatientBirthDate),\n"
+          "            converted(step.ScheduledProcedureStepStartDate),\n"
+          "            converted(step.ScheduledProcedureStepStartTime)))\n");
+  EXPECT_EQ(answers, expected) << harness::Run("dcmdump '" + out + "'rsp* 2>&1");
 }
 
 // Only an order's first AL1 was kept: the modality was told of PENICILLIN alone, never of the
